The report written after a run names only the scene that is running at the end and the total number of steps. A script cannot tell which screens the run went through, how long each lasted or whether a fight was started again.

When a report is requested, it should also list every scene the run showed, in order, under `sceneHistory`. Each entry gives `scene`, `levelId`, `from` (the step it appeared at) and `frames`. `sceneTotals` should give `visits` and `frames` per scene class. Each run in a process reports only its own scenes. Without a requested report, `currentReport` keeps its present fields.

The report describes one instant. `currentReport` fills `scene` from the director's running scene, or with an empty string when there is none, and it adds `frames`, `levelId` and `guideStage`. All of these are read at the moment of the call. Nothing in those lines remembers an earlier scene, so the path the run took is lost by the time the report is written.

That is awkward for the scripts the report serves. A run can end on the expected screen and still have taken a wrong way there, for example through a fight that started twice. The final `scene` value can also be empty: `Director::end` lets the scene go, so a run that ends that way probably reports an empty string.

Take a run of 600 steps that shows `TitleScene` for 120 steps, then a `FightScene` on level 3 for 280 steps, then a second `FightScene` on the same level until the end. Under the present lines the report says `scene` is `FightScene`, `frames` is 600 and `levelId` is 3. A run that went straight into one fight and stayed there for 600 steps gives the same three values.

With the history, the first run gets three entries in `sceneHistory`: `TitleScene` from 0 for 120 frames, `FightScene` from 120 for 280 frames, and `FightScene` from 400 for 200 frames. `sceneTotals` then holds `TitleScene` with 1 visit and 120 frames, and `FightScene` with 2 visits and 480 frames. The two runs are now easy to tell apart, and the frame counts add up to 600.

The natural place to observe scenes is a frame hook, which `install` already uses for the node trees. The director swaps scenes at the end of a displayed frame and calls the hooks early in the next one, before any fixed step. The step count seen by the hook is therefore the count at which the swap happened. This also holds in a window, where one displayed frame may take several steps, because those steps all come before the swap.

I considered letting each scene announce itself through `addToReport`. That would need code in every screen, and a new screen that forgot the call would silently be missing. It would also fit badly, since `addToReport` replaces the earlier value of a key and a history has to grow. Watching the director from here covers every scene with no help from the scenes.

Telling one visit from the next needs care. Comparing class names would merge two fights in a row, which is one of the cases worth seeing. Comparing a remembered raw address is fragile, because memory of a destroyed scene can be reused. I keep a `std::weak_ptr` to the last scene and compare its `lock()` with `getRunningScenePtr()`. It does not keep the scene alive, and once the old scene is gone it yields null, which never equals a running scene.

Each visit stores the step it started at and the step it has reached so far. Whenever the history is brought up to date, the last visit is extended to the present step count first, and only then is the running scene examined. Extending it even when no scene is running is deliberate. If the director has already let the final scene go, the steps of the last frame still belong to that scene, and the history still names it although `scene` is empty.

A hook alone would miss the end of the run, because no hook follows the final frame. `currentReport` therefore updates the history itself before writing it out, so the steps since the last hook are counted. If a scene is swapped in after the very last step, it appears with 0 frames, which is accurate: it was put up and never stepped. Updating twice at the same step changes nothing, so a call in the middle of a run is harmless.

The `levelId` of an entry is the value of `g_GameInfo.levelId` when the scene is first seen. The game probably sets it before it asks for the fight, but I should check that. If a scene changes the level while it stays on screen, its entry keeps the first value, and the existing top-level `levelId` still gives the last one.

The history should exist only for runs that want a report. `install` resets it every time, so a second run in one process does not inherit the scenes of the first, and it switches recording on only when `reportPath` is set. Without that, no extra hook is registered and `currentReport` returns the fields it returns today. A hook left over from an earlier run checks the same switch and does nothing when it is off. The recording has to start before the early return for an empty `dumpUi`, since a report is often wanted without snapshots.

The totals could be summed by each script, but they answer the most common questions directly: whether a screen was reached, how often and for how long. A long random run may also have a long history, and then the sums are what one reads first. I build them from the same list when the report is made, so the two fields cannot disagree and no second counter has to be kept in step.

The order inside `currentReport` matters for key clashes. The new fields are set before the added ones are copied, so the existing rule still holds: a field passed to `addToReport` under the same name wins. Before settling on the two names I would check that no part of the game adds fields called `sceneHistory` or `sceneTotals`. The comment at the top speaks of a flat report and a single hook, and neither will be true any more, so it has to change too.

A test should install with a report path, run two scenes of the same class one after the other, and check that there are two entries, that `from` of the second equals the frames of the first when the run starts at step 0, and that the frames sum to the top-level `frames`. A second test should install again and see only the new run's scenes. A third should call `currentReport` after an install without a report path and find neither key. It is also worth ending a run through `end` and checking that the last entry still names the final scene.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into JSON at two kinds of moment: a node tree when a requested frame
- * comes round, and one flat report after the loop. install removes the old report and registers
- * the hook that writes the trees; addToReport gathers extra fields in one process-wide object;
+ * comes round, and one report after the loop. install removes the old report, restarts the scene
+ * history and registers the hooks: one notes which scene is running, the other writes the trees.
+ * addToReport gathers extra fields in one process-wide object;
  * finish merges everything into the report file. When a key clashes, the file's value gives way to
  * currentReport's own field, and that gives way to an added one.
  */
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -38,6 +42,51 @@
     return extra;
 }
 
+// One stay of a scene on the screen. from and until count the director's fixed steps, paused ones
+// included.
+struct SceneVisit {
+    std::string scene;
+    nlohmann::json levelId;  // as it stood when the scene was first seen
+    uint64_t from = 0;
+    uint64_t until = 0;
+};
+
+// The scenes of one run in the order they came up. install switches it on when a report is
+// wanted; while it is off, nothing is recorded or reported.
+struct SceneHistory {
+    bool on = false;
+    std::vector<SceneVisit> visits;
+    // The scene of the last visit. A weak pointer does not keep it alive, and unlike a plain
+    // address it never matches a later scene built in the same memory.
+    std::weak_ptr<eng::Scene> last;
+};
+
+SceneHistory& sceneHistory() {
+    static SceneHistory history;
+    return history;
+}
+
+// Brings the history up to the present step: the last visit grows, and a scene that is not the
+// one of the last visit starts a new one. Calling it again at the same step changes nothing.
+void noteRunningScene() {
+    SceneHistory& history = sceneHistory();
+    if (!history.on) return;
+    eng::Director& director = eng::Director::getInstance();
+    uint64_t now = director.getTotalFrames();
+    // Done even without a running scene: once the director has let the final scene go, the steps
+    // of the last frame still belong to it.
+    if (!history.visits.empty()) history.visits.back().until = now;
+    const eng::ScenePtr& running = director.getRunningScenePtr();
+    if (!running || running == history.last.lock()) return;
+    SceneVisit visit;
+    visit.scene = className(*running);
+    visit.levelId = g_GameInfo.levelId;
+    visit.from = now;
+    visit.until = now;
+    history.visits.push_back(std::move(visit));
+    history.last = running;
+}
+
 // A failed open leaves the stream in a failed state, so the one check after the write covers that
 // too. Failure is only logged and the run goes on.
 void writeJson(const std::string& path, const nlohmann::json& value) {
@@ -55,6 +104,34 @@
     if (auto* t = dynamic_cast<const eng::BMFontLabel*>(&node)) return &t->getString();
     if (auto* t = dynamic_cast<const eng::CharMapLabel*>(&node)) return &t->getString();
     return nullptr;
+}
+
+// Puts the history into the report: sceneHistory has one entry per visit, in order, and
+// sceneTotals sums the visits by class name.
+void reportScenes(nlohmann::json& report) {
+    const SceneHistory& history = sceneHistory();
+    if (!history.on) return;
+    nlohmann::json visits = nlohmann::json::array();
+    nlohmann::json totals = nlohmann::json::object();
+    for (const SceneVisit& visit : history.visits) {
+        uint64_t frames = visit.until - visit.from;
+        nlohmann::json entry;
+        entry["scene"] = visit.scene;
+        entry["levelId"] = visit.levelId;
+        entry["from"] = visit.from;
+        entry["frames"] = frames;
+        visits.push_back(std::move(entry));
+        // A class met for the first time starts out as null here.
+        nlohmann::json& total = totals[visit.scene];
+        if (total.is_null()) {
+            total["visits"] = 0;
+            total["frames"] = 0;
+        }
+        total["visits"] = total["visits"].get<uint64_t>() + 1;
+        total["frames"] = total["frames"].get<uint64_t>() + frames;
+    }
+    report["sceneHistory"] = std::move(visits);
+    report["sceneTotals"] = std::move(totals);
 }
 
 }  // namespace
@@ -107,17 +184,26 @@
     report["frames"] = director.getTotalFrames();
     report["levelId"] = g_GameInfo.levelId;
     report["guideStage"] = UserDataManager::getInstance().getGuideStage();
+    // No frame hook follows the last frame, so the steps since the latest hook are counted here.
+    noteRunningScene();
+    reportScenes(report);
     // Copied last, so an added field named like one above, such as levelId, replaces it.
     for (auto& [key, value] : extraFields().items()) report[key] = value;
     return report;
 }
 
 void install(const CommandLine& options) {
+    // One process may play several runs, and each reports only its own scenes.
+    sceneHistory() = SceneHistory{};
     if (!options.reportPath.empty()) {
         // With an error_code, remove reports trouble there instead of throwing; the result is
         // ignored, as having no old file is normal.
         std::error_code ec;
         std::filesystem::remove(options.reportPath, ec);
+        // Scenes are swapped at the end of a displayed frame and hooks run before the next one's
+        // steps, so the hook sees a new scene at the very step count it came up at.
+        sceneHistory().on = true;
+        eng::Director::getInstance().addFrameHook(noteRunningScene);
     }
     if (options.dumpUi.empty()) return;
     // Frame hooks run at the start of a displayed frame, after the steps of
